Finding the rule number that belongs to an operator handler still compares the handler with the installed rows one after another. A handler that follows no rule is compared with all of them before the answer is "none". The rule itself is already found by handler address, usually in one probe. Getting the number should cost about as little, because the machine asks for it while it examines pushes and loops, often for handlers that are no operators. The answers must stay as they are, including before the first install, after a reinstall and for a null handler.

Two look-ups answer from the same installed rows, and they work very differently. NumberRuleOf starts at the slot computed from the handler's address and stops at the handler or at the first empty slot. NumberRuleIndexOf ignores the table and walks gRules from the front, comparing row.handler each time. The walk dates the answer to the right install, but its cost depends on where the row stands, and a handler without a row always pays for the whole list.

That last case matters most here. The callers in the virtual machine ask about the handler after a push, about the handlers in a loop and about a number function's own handlers. vm.cpp, for example, tests handlers against kNoNumberRule to decide whether something qualifies. Most handlers of a machine are not one of the twelve operators, so the full walk is probably the common outcome. The answers are probably kept in the nodes afterwards, so I expect the gain where code is being examined and not in every executed step.

The table already has what is needed to do better. InstallNumberRules picks a multiplier so that, if possible, no row is displaced from its first slot. With twelve rows in 256 slots, a handler without a row lands on an occupied slot only about one time in twenty if addresses spread evenly, and otherwise its first probe meets an empty slot and is finished. The only thing missing is the index: a slot is filled from row.handler and row.rule, and row.index is left behind in gRules.

The obvious place for the index would be a third member in NumberRuleSlot. I decide against it because that type belongs to the header, which other code compiles against, and because it would widen every slot for the inline look-up that never reads the index. Instead I keep gRuleIndexes, an array of the same length in which entry n belongs to slot n of NumberRuleTable. It costs one small entry per slot, and it stays private to this file. Sorting the rows and searching them by halves would be another option, but it would need a second ordered copy and still take several comparisons where the table usually takes one.

Since both look-ups now follow the same probe, I write the probe once, in SlotHolding. It returns the slot that holds the handler or, when there is no such slot, the empty slot that ends the probe. NumberRuleOf then returns that slot's rule, and NumberRuleIndexOf returns the entry of gRuleIndexes with the same number. This works without a separate test for "not found" because an empty slot carries a null rule and kNoNumberRule. Before any install that depends on static storage being zero, so a static_assert states that kNoNumberRule is 0.

Take the handler of the twelfth installed row. Today NumberRuleIndexOf makes twelve comparisons before it returns that row's index. With the table, and a multiplier that displaces no row, the first slot probed holds the handler and the index is read from the same position. Now take Handle_PUSHINT, which vm.cpp treats separately from the handlers that have a rule. Today all twelve comparisons fail and kNoNumberRule is returned. With the table the first slot is usually empty, and the answer kNoNumberRule comes from there. If that slot belongs to another handler, SlotAfter moves on, from 255 back to 0 at the end of the table, until an empty slot is met.

A null handler deserves a look, since a node's second handler may well be unset when loops.cpp asks about it. Today no row matches null, so the result is kNoNumberRule. In SlotHolding, null is equal to the handler of an empty slot, so the probe ends at the first empty slot and reads kNoNumberRule there. The probe needs at least one empty slot to end for an unknown handler, but the present loop in NumberRuleOf has the same requirement, and twelve rows leave 244 slots free.

Installation has to keep the two arrays in step. InstallNumberRules clears gRuleIndexes together with the table, and it writes row.index into the slot where it puts the handler and the rule. Without that clearing, an install of no rows after a real one, which the machine's tests do, would leave old indexes under empty slots and hand them out. I keep the search for the first empty slot when filling and do not use SlotHolding there. If a handler came twice, SlotHolding would let the later row overwrite the earlier one, whereas both look-ups today answer from the first.

With the index copied, nothing reads the rows after InstallNumberRules returns, so gRules goes away. Callers that keep their rows alive lose nothing by this. Only a caller that changed its rows after installing them could see a difference, and until now it would have got a changed index beside an unchanged rule. Now both answers are fixed at the time of the install.

The existing operator test compares the result of applying the index with the expected value for each operator, and it checks that other handlers give null and kNoNumberRule. Those checks should hold unchanged. A further test could install a few rows, then a different set, and pin down that a handler found only in the first set gives kNoNumberRule, that null gives kNoNumberRule in both states, and that with a handler listed twice the first row's index and rule are the ones returned. Enough rows to force a displaced one would also exercise the step to the next slot.

@@ -11,8 +11,11 @@
 namespace qob {
 namespace {
 
-// The rows installed last; NumberRuleIndexOf walks them.
-std::span<const NumberRuleRow> gRules;
+// The index of the rule that stands in the same slot of NumberRuleTable, and
+// kNoNumberRule where that slot is empty. Kept beside the table, so that the
+// slots the inline look-up reads hold only what it needs.
+NumberRuleIndex gRuleIndexes[kNumberRuleSlots];
+static_assert(kNoNumberRule == 0, "gRuleIndexes is all zero until the first install");
 
 // How many rows the multiplier would keep out of their first probe's slot.
 size_t CountDisplacedRows(std::span<const NumberRuleRow> rows, uint64_t multiplier) {
@@ -36,34 +39,42 @@
     return (x ^ (x >> 31)) | 1;
 }
 
+// The slot a probe goes on to after this one.
+size_t SlotAfter(size_t slot) { return (slot + 1) % kNumberRuleSlots; }
+
+// The slot that holds the handler's row, or the empty one that ends its probe
+// when it has none. An empty slot has a null rule and kNoNumberRule, so a
+// look-up can answer with what belongs to the slot in either case.
+size_t SlotHolding(Handler handler) {
+    size_t slot = NumberRuleSlotOf(handler);
+    while (NumberRuleTable[slot].handler && NumberRuleTable[slot].handler != handler) slot = SlotAfter(slot);
+    return slot;
+}
+
 }  // namespace
 
 // The rows spread over the table by their handler's address, so that every
-// push that an operator follows finds its rule (or that it has none) in one
-// probe. Both are set before any install (constant initialisation).
+// push that an operator follows finds its rule or the rule's index (or that
+// it has none) in one probe, but for the few handlers without a row whose
+// slot is taken. Both are set before any install (constant initialisation).
 NumberRuleSlot NumberRuleTable[kNumberRuleSlots];
 uint64_t NumberRuleMultiplier = 0x9E3779B97F4A7C15u;
 
 NumberRule NumberRuleOf(Handler handler) {
-    for (size_t slot = NumberRuleSlotOf(handler);; slot = (slot + 1) % kNumberRuleSlots) {
-        const NumberRuleSlot& row = NumberRuleTable[slot];
-        if (row.handler == handler) return row.rule;
-        if (!row.handler) return nullptr;
-    }
+    return NumberRuleTable[SlotHolding(handler)].rule;
 }
 
 NumberRuleIndex NumberRuleIndexOf(Handler handler) {
-    for (const NumberRuleRow& row : gRules)
-        if (row.handler == handler) return row.index;
-    return kNoNumberRule;
+    return gRuleIndexes[SlotHolding(handler)];
 }
 
 // Of up to 256 odd multipliers the first that displaces no row is kept (the
 // best one when none does: the probe then goes on to the next slots). Twelve
 // rows in 256 slots sit apart for about three multipliers in four, so one is
 // found within the first few whatever addresses the linker gave the handlers.
-// Installing again starts from an empty table, so the rows of the last
-// install are the ones in force.
+// Installing again starts from an empty table and no indexes, so the rows of
+// the last install are the ones in force. All that the look-ups need of a row
+// is copied here.
 void InstallNumberRules(std::span<const NumberRuleRow> rows) {
     uint64_t candidate = NumberRuleMultiplier;
     uint64_t best = candidate;
@@ -77,13 +88,15 @@
         }
     }
     for (NumberRuleSlot& slot : NumberRuleTable) slot = {};
+    for (NumberRuleIndex& index : gRuleIndexes) index = kNoNumberRule;
     NumberRuleMultiplier = best;
     for (const NumberRuleRow& row : rows) {
+        // Always an empty slot: of two rows of one handler the first is found.
         size_t slot = NumberRuleSlotOf(row.handler);
-        while (NumberRuleTable[slot].handler) slot = (slot + 1) % kNumberRuleSlots;
+        while (NumberRuleTable[slot].handler) slot = SlotAfter(slot);
         NumberRuleTable[slot] = {row.handler, row.rule};
+        gRuleIndexes[slot] = row.index;
     }
-    gRules = rows;
 }
 
 }  // namespace qob
